The linked-files tests read workspaces whose members are listed by absolute file name only. A workspace can also store a member's name relative to its own folder, and nothing here checks that such a name is resolved there and not against the working folder. Please cover relative workspace members: ones that can be read, ones that are missing, and ones that are no regular file. The tests should also pin what is written back when the workspace is saved, including after a missing member is forgotten. A regression here would silently lose members when a project folder moves.

The comment at the top of this file promises library links and workspace members that are no regular file, and then library links with relative file names. Workspace members with relative names are absent from that promise. The workspace test matches the comment: it puts `hostile.path` into both the `UMLModel` and the `UMLLibrary` entry. Those paths are either `/dev/zero` or a name built with `File`, which starts at the test's folder, so they are all absolute.

This leaves a real gap, because an absolute name gives the same file whatever it is resolved against. If the reader took a relative member name against the process's working directory, the present workspace test would still pass. The interface of `ZyWorkspace` says that a stored relative path is read against the workspace's folder, and that members in or below that folder are saved with relative paths. That is the contract I want these tests to hold.

I start with the members that are no regular file, since their test exists and only lacks the second spelling. `Hostile` gets a third field, `stored`, holding the name that a file in the test's folder may use. For the FIFO it is `fifo`, for the folder `folder.zvk` and for the oversized file `huge.zvk`. `/dev/zero` lies outside the folder, so its stored name stays absolute.

I considered returning extra `Hostile` entries for the relative spellings instead. `HostileFiles` is shared with other tests, though, and those would then repeat the same files for no benefit. An extra field leaves the number of entries at four and the meaning of `path` and `reason` as it is, so code that uses only those two fields has nothing to change.

I also considered computing the relative name from `path` with the filesystem library. For `/dev/zero` that would give a name climbing out of the folder with `..` parts, and the test would then depend on whether the reader normalizes such a path. That is a different question, and I have no basis for an expectation there. Writing the stored names out is simpler and keeps the expected values obvious.

The workspace test then lists each hostile file four times: as a model and as a library by its full name, and as a model and as a library by its stored name. The full-name entries stay, so no present case is lost. The expected number of unread members goes from twice to four times the number of hostile files, which is from 8 to 16, and the index into `hostiles` becomes `i / 4`. The check that odd positions are libraries still holds, because every pair is a model followed by a library.

Index 6 shows the difference. Today it is the model entry for the oversized file, since 6 / 2 is 3, and its listed name is absolute. In the new listing, 6 / 4 is 1, so it is the FIFO, listed as a model under the bare name `fifo`. The expected `fileName` is still `Wide(hostile.path)`, the full path in the test's folder. A reader that looked in the working directory would report another path, and probably another reason as well.

Three tests now need a workspace file with the same two kinds of entry, so writing the XML by hand in each would be noise. The fixture gets `MemberXml`, which gives the two elements for a model name and a library name, and `WriteWorkspace`, which wraps the members in the root element and writes `ws.zvx`. The element and attribute names are exactly those the present test writes. Taking the two file names separately matters, because a readable model and a readable library cannot be the same file.

Next comes the case where everything is fine. A model `M` and a library `L` are saved in a subfolder called `parts`, and the workspace lists them as `parts/m.zvo` and `parts/l.zvk`. The workspace is read with the working directory set to `/`, to `parts` and to the test's folder. The last of these would pass even with wrong resolution, but the first two would not: from `/`, the wrong answer is `/parts/m.zvo`, and from `parts` it is a second `parts` below the first.

Counting members would be a weak check there, so I look for a class in each one to show that the right file was read. I also expect the file names to be the full paths. `GetMovedMembers` must be empty: that list is for members found elsewhere than their stored path said, and a relative name resolved correctly is no such case. Without this check, a fallback search could hide a broken first lookup.

In the same loop, the workspace is saved as `again.zvx` beside the first one, and its two entries must again read `parts/m.zvo` and `parts/l.zvk`. This is what lets a project folder move as a whole. A workspace file is plain text, so I parse its bytes directly, without the unscrambling that the model files need. Saving inside the loop also shows that the working directory does not leak into the stored names.

The missing member is the case where data could be lost quietly. With `parts/missing.zvo` and `parts/missing.zvk` listed and the working directory at `/`, both must appear as unread, each with its full path in the test's folder and the reason `Unreadable`. After a save, both entries must still hold the relative names. I do not check the `detail` text here, because the interface promises it only when the cause is known.

The same test then forgets the model entry by its full path. The first call must return true and a repeated call false, because only one such entry exists. Another save must then hold no `UMLModel` element, while the library entry keeps `parts/missing.zvk`. That pins down both sides: a missing member survives until it is removed on purpose, and removing one does not take the other along.

The two new tests get a section of their own after the relative link tests, and the comment at the top of the file names workspace members alongside library links. I leave out a workspace saved into a different folder, since that involves the absolute form of a stored name and is a separate subject. Everything here goes through the public interface of `ZyWorkspace`, so the program itself needs no change. What I still have to check is that the saved workspace uses the same element and attribute names as the ones read, which it probably does.

@@ -1,6 +1,6 @@
 // Files that other files name: library links and workspace members that are
 // no regular file (a device, a FIFO, a folder, a file far too large), and
-// library links with relative file names.
+// library links and workspace members with relative file names.
 
 #include <filesystem>
 #include <memory>
@@ -22,11 +22,13 @@
 
 namespace {
 
-// A file name that is no regular file, and a word the reason must hold.
+// A file name that is no regular file, a word the reason must hold, and the
+// name that a file in the test's folder may store for it.
 struct Hostile
 {
     std::string path;
     std::string reason;
+    std::string stored;
 };
 
 class LinkedFilesTest : public ::testing::Test
@@ -46,7 +48,25 @@
         const std::string huge = File("huge.zvk");
         EXPECT_TRUE(ZySafeFile::WriteWhole(huge, "AB"));
         std::filesystem::resize_file(huge, ZyPackageLibrary::kMaxFileSize + 1);
-        return {{"/dev/zero", "device"}, {fifo, "FIFO"}, {folder, "folder"}, {huge, "larger than"}};
+        return {{"/dev/zero", "device", "/dev/zero"},
+                {fifo, "FIFO", "fifo"},
+                {folder, "folder", "folder.zvk"},
+                {huge, "larger than", "huge.zvk"}};
+    }
+
+    // The entries of a workspace file for a model "M" and a library "L",
+    // with the file names as the workspace stores them.
+    static std::string MemberXml(const std::string& model, const std::string& library)
+    {
+        return "<UMLModel Name=\"M\" UnicodeFileName=\"" + model + "\"/>"
+               "<UMLLibrary Name=\"L\" UnicodeFileName=\"" + library + "\"/>";
+    }
+
+    // Writes the workspace file "ws.zvx" with these entries.
+    void WriteWorkspace(const std::string& members)
+    {
+        ASSERT_TRUE(ZySafeFile::WriteWhole(
+            File("ws.zvx"), "<ZyDesignerWorkspace Name=\"W\">" + members + "</ZyDesignerWorkspace>"));
     }
 
     // A model whose top-level link names `path`, saved at `modelPath`.
@@ -116,12 +136,10 @@
 TEST_F(LinkedFilesTest, WorkspaceMemberThatIsNoRegularFileIsListedWithTheReason)
 {
     const std::vector<Hostile> hostiles = HostileFiles();
-    std::string xml = "<ZyDesignerWorkspace Name=\"W\">";
+    std::string members;
     for (const Hostile& hostile : hostiles)
-        xml += "<UMLModel Name=\"M\" UnicodeFileName=\"" + hostile.path + "\"/>"
-               "<UMLLibrary Name=\"L\" UnicodeFileName=\"" + hostile.path + "\"/>";
-    xml += "</ZyDesignerWorkspace>";
-    ASSERT_TRUE(ZySafeFile::WriteWhole(File("ws.zvx"), xml));
+        members += MemberXml(hostile.path, hostile.path) + MemberXml(hostile.stored, hostile.stored);
+    WriteWorkspace(members);
 
     std::vector<ZyWorkspace::UnreadMember> unread;
     ::testing::internal::CaptureStderr();
@@ -130,10 +148,11 @@
     ASSERT_TRUE(workspace);
     EXPECT_EQ(workspace->GetModelCount(), 0);
     EXPECT_EQ(workspace->GetLibraryCount(), 0);
-    ASSERT_EQ(unread.size(), 2 * hostiles.size());
+    // Each as a model and a library, by its full name and as stored.
+    ASSERT_EQ(unread.size(), 4 * hostiles.size());
     for (std::size_t i = 0; i < unread.size(); ++i)
     {
-        const Hostile& hostile = hostiles[i / 2];
+        const Hostile& hostile = hostiles[i / 4];
         EXPECT_EQ(unread[i].library, i % 2 == 1);
         EXPECT_EQ(unread[i].fileName, Wide(hostile.path));
         EXPECT_EQ(unread[i].reason, ZyWorkspace::UnreadMember::Reason::Unreadable);
@@ -248,6 +267,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// Relative workspace member names
+
+TEST_F(LinkedFilesTest, RelativeWorkspaceMemberIsReadFromTheFolderOfTheWorkspace)
+{
+    std::filesystem::create_directory(File("parts"));
+    {
+        ZyvaneModel model("M");
+        model.GetDefaultPkg()->CreateClass("InModel");
+        ASSERT_EQ(model.SaveModelAs(File("parts/m.zvo")), 1);
+        auto library = NewLibrary("L");
+        library->CreateClass("InLibrary");
+        ASSERT_EQ(library->SaveLibraryAs(Wide(File("parts/l.zvk")).c_str()), 1);
+    }
+    WriteWorkspace(MemberXml("parts/m.zvo", "parts/l.zvk"));
+
+    for (const std::string& working : {std::string("/"), File("parts"), m_folder.Path()})
+    {
+        WorkingFolder scope(working);
+        std::unique_ptr<ZyWorkspace> workspace(ZyWorkspace::ReadWorkspace(Wide(File("ws.zvx"))));
+        ASSERT_TRUE(workspace) << working;
+        EXPECT_TRUE(workspace->GetUnreadMembers().empty()) << working;
+        EXPECT_TRUE(workspace->GetMovedMembers().empty()) << working;
+        ZyvaneModel* model = workspace->SearchUMLModel("M");
+        ASSERT_NE(model, nullptr) << working;
+        EXPECT_EQ(model->GetFileNameUtf8(), File("parts/m.zvo"));
+        EXPECT_NE(model->GetDefaultPkg()->SearchClass("InModel"), nullptr);
+        ZyPackage* library = workspace->SearchLibrary("L");
+        ASSERT_NE(library, nullptr) << working;
+        EXPECT_EQ(library->GetFileNameUtf8(), File("parts/l.zvk"));
+        EXPECT_NE(library->SearchClass("InLibrary"), nullptr);
+
+        // Written back relative, so the folder can move whole.
+        ASSERT_EQ(workspace->SaveWorkspaceAs(Wide(File("again.zvx")).c_str()), 1);
+        auto doc = Parse(BytesOf(File("again.zvx")));
+        EXPECT_EQ(Attr(Child(Root(doc), "UMLModel"), "UnicodeFileName"), "parts/m.zvo");
+        EXPECT_EQ(Attr(Child(Root(doc), "UMLLibrary"), "UnicodeFileName"), "parts/l.zvk");
+    }
+}
+
+TEST_F(LinkedFilesTest, RelativeWorkspaceMemberThatIsMissingKeepsItsNameUntilForgotten)
+{
+    WriteWorkspace(MemberXml("parts/missing.zvo", "parts/missing.zvk"));
+    const std::wstring modelFile = Wide(File("parts/missing.zvo"));
+    WorkingFolder scope("/");
+    std::vector<ZyWorkspace::UnreadMember> unread;
+    ::testing::internal::CaptureStderr();
+    std::unique_ptr<ZyWorkspace> workspace(ZyWorkspace::ReadWorkspace(Wide(File("ws.zvx")), &unread));
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(workspace);
+    ASSERT_EQ(unread.size(), 2u);
+    EXPECT_EQ(unread[0].fileName, modelFile);
+    EXPECT_EQ(unread[1].fileName, Wide(File("parts/missing.zvk")));
+    for (const ZyWorkspace::UnreadMember& member : unread)
+        EXPECT_EQ(member.reason, ZyWorkspace::UnreadMember::Reason::Unreadable);
+
+    const std::wstring again = Wide(File("again.zvx"));
+    ASSERT_EQ(workspace->SaveWorkspaceAs(again.c_str()), 1);
+    auto kept = Parse(BytesOf(File("again.zvx")));
+    EXPECT_EQ(Attr(Child(Root(kept), "UMLModel"), "UnicodeFileName"), "parts/missing.zvo");
+    EXPECT_EQ(Attr(Child(Root(kept), "UMLLibrary"), "UnicodeFileName"), "parts/missing.zvk");
+
+    // Forgetting the model leaves the library listed.
+    EXPECT_TRUE(workspace->ForgetUnreadMember(false, modelFile));
+    EXPECT_FALSE(workspace->ForgetUnreadMember(false, modelFile));
+    ASSERT_EQ(workspace->SaveWorkspaceAs(again.c_str()), 1);
+    auto left = Parse(BytesOf(File("again.zvx")));
+    EXPECT_EQ(Child(Root(left), "UMLModel"), nullptr);
+    EXPECT_EQ(Attr(Child(Root(left), "UMLLibrary"), "UnicodeFileName"), "parts/missing.zvk");
+}
+
+// ---------------------------------------------------------------------------
 // Links and the model's own packages
 
 TEST_F(LinkedFilesTest, LinkedLibraryNamedDefaultNeverBecomesTheModelsDefaultPackage)
